The diagnostics view has four data pages, but its tests check several behaviours on some of them only. The table of first requests leaves out the ISDN credit page, the module-information pause is tried against the ISDN lines page alone, and returning to the tab is checked on one page. A fault in how one page is wired could go unnoticed. Please have the tests cover all four data pages for asking on selection and on a tick, returning to the tab, the no-response window, and the reception time with its restart mark. The module-information pause should be shown to leave the other three pages running.

The view serves four data pages, namely GSM modules, GSM credits, ISDN lines and ISDN credit, and each one is tied to its own kind of data. The most direct evidence of a gap is the `rows` table of the refresh test. It has entries for `GsmModules`, `GsmCredits` and `IsdnLines`, and it stops there. `IsdnCredit` is missing, although the page can be selected like the others.

The same narrowing appears in the double-click test. It selects `IsdnLines`, calls `StopModulePageRefresh` and expects the refresh to go on. That shows one page being left alone, while the comment above it speaks of the modules' page as the only one that stops. A condition that wrongly included one of the credit pages would pass. The tab test ends in a similar way, because it comes back to the tab on `IsdnCredit` and checks only that page's request.

The view keeps a reception time and a before-restart flag for each of four kinds of data, so a mix-up of indices between kinds is a realistic mistake. A test that works with a single kind cannot see such a mix-up, since one slot written and read back under the wrong index still gives the right text. I have to put data on all four pages first and then go back through them.

I want one description of a data page that the tests share. `DataPageCase` holds the node, the elements the page asks for and one answer that the engine stores for it, and `DataPageCases` returns the four of them. The GSM modules entry lists `ie::GsmStatus` twice, because that page asks for both modules, and the other three list one element each. The answers come from the element builders that are already there, so no new byte layout enters the file.

The code also suggests a parameterised fixture, with one run per page. I decide against it. The reception-time check needs all four pages in one view, and the tab and double-click checks are short additions to tests that already set the scene. A loop with `SCOPED_TRACE` on the node's number names the failing page well enough. I also leave `rows` as its own table, because it carries a label and an expected text that the other loops do not need.

For the new `rows` entry I check `receivedAt` against the waiting text. The credit labels of the ISDN page probably read like those of the GSM credits page before any data, but I do not need to lean on that. Two entries would then share the label `receivedAt`, so the present trace, which prints `row.label`, would no longer tell them apart. I switch it to the node's number, which is 11 for the ISDN lines page and 12 for the ISDN credit page.

Take `IsdnCredit` as an example input to the refresh test. Under the present lines it is never selected there, so a page that failed to ask on a tick would go unseen by this test. Under the new lines the loop selects it, expects the waiting text and a running timer, and expects `Sent()` to be exactly `{ie::IsdnCredit}`. After `RefreshTick` it expects the same list again.

The reception-time test answers the pages one after the other and moves `now` on by a minute after each answer. The expected texts are therefore "Received at 14:03:07" for the first page and "Received at 14:06:07" for the fourth. Going back through the pages must give each its own text. If the view kept one common time, the first page would read 14:06:07 and the test would fail at once. An `ASSERT_EQ` on the two sizes keeps the list of texts in step with the list of pages.

The second half of that test restarts the gateway and then lets new data arrive for the GSM modules page alone. By then `now` has reached 14:07:07, so that page must say "Received at 14:07:07" with no mark. The other three must still show their old time followed by ", before the gateway restarted". This pins down that new data clears the mark of its own kind and leaves the others. I build the marked text with `append` on a copy, so that both sides of the comparison are plain `QString` values.

The no-response test walks through one full cycle per page. An answer followed by a tick leaves the window away, a second tick without an answer shows it, and the next answer takes it away. I count the silences, so `notice.showCalls` must be 1 after the first page's silence and 4 after the last one's. I begin each page with an answer rather than with silence, so a window left over from the page before cannot blur the result. For the GSM modules page the answer is one module's status. I expect that to be enough, because the view counts any stored diagnostics data as an answer.

In the double-click test the loop skips `GsmModules` and checks that the other three pages keep refreshing after `StopModulePageRefresh`. The check on `IsdnLines` survives as one turn of that loop, so nothing is lost. The selection of `GsmModules` that follows still comes from a different page. In the tab test I keep the present steps and then add a round over the four pages. Each is left, found idle, and on return must run and send exactly its own `asks`. I clear `sent` only after `SetActive(false)`, so the request made by the selection itself cannot satisfy the check.

None of this asks for a change in the view, and no existing expectation becomes weaker. The additions rely on behaviour that the view's interface describes and that the tests already exercise for at least one page. If one of the new checks fails, the likely cause is a page wired to the wrong kind, which is what they are meant to reveal.

@@ -76,6 +76,20 @@
   data.push_back(static_cast<std::uint8_t>(text.size()));
   data.insert(data.end(), text.begin(), text.end());
   return {ie::GsmStatus, data};
+}
+
+// A data page: what it asks for in one round and an answer the engine stores for it.
+struct DataPageCase {
+  DiagNodeId node;
+  std::vector<std::uint8_t> asks;
+  TestElement answer;
+};
+
+std::vector<DataPageCase> DataPageCases() {
+  return {{DiagNodeId::GsmModules, {ie::GsmStatus, ie::GsmStatus}, GsmStatusElement(0, 16, 10, "")},
+          {DiagNodeId::GsmCredits, {ie::GsmCredit}, CreditElement(ie::GsmCredit, {})},
+          {DiagNodeId::IsdnLines, {ie::IsdnStatus}, IsdnStatusElement(0, 0)},
+          {DiagNodeId::IsdnCredit, {ie::IsdnCredit}, CreditElement(ie::IsdnCredit, {})}};
 }
 
 QString Q(const std::string& text) { return ToQString(text); }
@@ -158,6 +172,33 @@
   auto& tree = *view->findChild<QTreeWidget*>("diagnosticsTree");
   EXPECT_EQ(tree.topLevelItem(0)->text(0), Key("strDiagRoot"));
   EXPECT_EQ(tree.headerItem()->text(0), Key("strDiagSystem"));
+}
+
+// Data of one kind changes neither the time nor the restart mark of another.
+TEST_F(DiagnosticsViewTest, EachPageKeepsItsOwnReceptionTimeAndRestartMark) {
+  const std::vector<DataPageCase> pages = DataPageCases();
+  const std::vector<QString> received{"Received at 14:03:07", "Received at 14:04:07", "Received at 14:05:07",
+                                      "Received at 14:06:07"};
+  ASSERT_EQ(received.size(), pages.size());
+  for (const DataPageCase& page : pages) {
+    view->SelectNode(page.node);
+    Answer({page.answer});
+    now += std::chrono::minutes(1);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    view->SelectNode(pages[i].node);
+    EXPECT_EQ(Text("receivedAt"), received[i]);
+  }
+
+  gateway.Receive(tusko::test::EventWith({{ie::FirmwareStarted, {}}}));
+  view->OnGatewayRestart();
+  view->SelectNode(pages[0].node);
+  Answer({pages[0].answer});
+  EXPECT_EQ(Text("receivedAt"), "Received at 14:07:07");
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    view->SelectNode(pages[i].node);
+    EXPECT_EQ(Text("receivedAt"), QString(received[i]).append(", before the gateway restarted"));
+  }
 }
 
 TEST_F(DiagnosticsViewTest, SignalReadingsMakeOneChartPointPerRoundAndModule) {
@@ -195,9 +236,13 @@
 // A double click on a module's status asks for its information; while it is
 // shown only the modules' page stops asking.
 TEST_F(DiagnosticsViewTest, DoubleClickOnAModuleStatusAsksForItsInformation) {
-  view->SelectNode(DiagNodeId::IsdnLines);
-  view->StopModulePageRefresh();
-  EXPECT_TRUE(view->RefreshRunning());
+  for (const DataPageCase& page : DataPageCases()) {
+    if (page.node == DiagNodeId::GsmModules) continue;
+    SCOPED_TRACE(static_cast<int>(page.node));
+    view->SelectNode(page.node);
+    view->StopModulePageRefresh();
+    EXPECT_TRUE(view->RefreshRunning());
+  }
   view->SelectNode(DiagNodeId::GsmModules);
   view->show();
   gateway.host.sent.clear();
@@ -225,9 +270,10 @@
     QString text;
   } rows[] = {{DiagNodeId::GsmModules, {ie::GsmStatus, ie::GsmStatus}, "gsmStatus1", " " + waiting + " "},
               {DiagNodeId::GsmCredits, {ie::GsmCredit}, "credit2_1", "Credit 1: \u2013 (min:s)"},
-              {DiagNodeId::IsdnLines, {ie::IsdnStatus}, "receivedAt", waiting}};
+              {DiagNodeId::IsdnLines, {ie::IsdnStatus}, "receivedAt", waiting},
+              {DiagNodeId::IsdnCredit, {ie::IsdnCredit}, "receivedAt", waiting}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(static_cast<int>(row.node));
     gateway.host.sent.clear();
     view->SelectNode(row.node);
     EXPECT_EQ(Text(row.label), row.text);
@@ -260,6 +306,24 @@
   view->RefreshTick();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(notice.showCalls, 1);
+}
+
+TEST_F(DiagnosticsViewTest, NoResponseWindowFollowsTheAnswersOfEachPage) {
+  int silences = 0;
+  for (const DataPageCase& page : DataPageCases()) {
+    SCOPED_TRACE(static_cast<int>(page.node));
+    view->SelectNode(page.node);
+    Answer({page.answer});
+    view->RefreshTick();  // answered in time
+    EXPECT_FALSE(notice.shown);
+    EXPECT_EQ(notice.showCalls, silences);
+    view->RefreshTick();  // not answered
+    ++silences;
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.showCalls, silences);
+    Answer({page.answer});
+    EXPECT_FALSE(notice.shown);
+  }
 }
 
 TEST_F(DiagnosticsViewTest, StoppedRefreshSendsNothingButStillNoticesSilence) {
@@ -290,6 +354,18 @@
   view->SetActive(true);
   EXPECT_TRUE(view->RefreshRunning());
   EXPECT_EQ(Sent(), std::vector<std::uint8_t>{ie::IsdnCredit});
+
+  // Whichever page is left, coming back asks for its data again.
+  for (const DataPageCase& page : DataPageCases()) {
+    SCOPED_TRACE(static_cast<int>(page.node));
+    view->SelectNode(page.node);
+    view->SetActive(false);
+    EXPECT_FALSE(view->RefreshRunning());
+    gateway.host.sent.clear();
+    view->SetActive(true);
+    EXPECT_TRUE(view->RefreshRunning());
+    EXPECT_EQ(Sent(), page.asks);
+  }
 }
 
 }  // namespace
